Every release needs a higher number than the one before, but varnel-sign cannot compare the two. If the publisher mistypes --release, the package is still signed, and verify calls it good.

Let both sign and verify take an optional `--after SIG`, where SIG is the .sig file of an earlier release. If the new release number is not higher, sign should write nothing and exit 2, and verify should exit 1. An earlier file that cannot be read or parsed should exit 2. Mention it when the two statements name different packages. Without the option, signing and verifying should work as today.

The release number is the one field of a statement that the publisher has to get right from memory. The statement's own description says that it is raised with every release, whatever the version says. The tool takes the number from `--release` and has no way to be told what the previous number was. A publisher at release 12 who types 1 instead of 13 gets a correctly signed statement for release 1.

The checking side has the same gap. `verify` takes a public key and a package, prints the statement's fields, and then goes on to compare the package's pieces. It prints the release number, but it compares it with nothing. A script that relies on the exit code therefore learns nothing about a number that went backwards.

The information needed already exists, because the previous release left a .sig file behind. The number is in its text, and `parse_statement_file` turns that text into a `ReleaseStatement` or an error. So I want an option, `--after SIG`, that names this file for either command. I prefer a file to a second number on the command line, because a number typed by hand can be wrong in the same way as the first one.

I also considered letting `--after` supply the number, as the earlier release plus one, so that `--release` could be left out. I decide against it. `--release` stays required and deliberate, and the option only confirms it. Publishers may also skip numbers, and a check of "higher" allows that without further rules.

Another choice would be to look at an existing FILE.sig automatically whenever `sign` is about to replace it. That would change what `sign` does today for someone who signs the same release again after rebuilding the package. It would also miss the case where each release lives in its own folder. An explicit option leaves every present command line for signing that does not contain `--after` alone.

The comparison is strict, so an equal number is refused as well as a lower one. Take an earlier statement with release 7 and version V3.0.7, and the command `sign --release 7 --after old/client.zip.sig SECRET client.zip`. The present loop knows only `--release` and `--version`, so `--after`, the old path, the secret and the package all land in `files`. That makes four names, and the user gets the usage text. With the option known, `files` holds two names, `follows` compares 7 with 7, and `sign` returns `kError` with a message that gives both numbers. With `--release 8` the comparison passes and signing carries on.

In `sign`, the check belongs right after the paths are known and before the secret key is read. A refusal then happens before any signing work, and no signature file is touched. This order also covers a common layout in which the package keeps its name: `--after client.zip.sig` may name the very file that signing will replace, because it is read first.

In `verify`, the earlier statement is read at the start, and the comparison comes after the fields are printed and before `first_mismatch`. The publisher still sees which release and version the statement carries, and a wrong number is reported without reading through the package. Using the example again, a new statement with release 7 checked against the earlier release 7 now gives `kBad`. Today the same command has too many arguments for `argc == 4` and ends in `usage()`. One consequence is that `verify --after client.zip.sig PUB client.zip` compares a statement with itself and fails, so a publisher who reuses the name has to keep a copy of the old .sig file.

The exit codes need some care. When `verify` finds a number that is not higher, the statement under test is at fault, so 1 is right. When the earlier file cannot be read or parsed, the arguments are at fault and nothing is known about the package, so both commands return 2. In `sign`, a number that is not higher is also 2, because the tool refuses a request and is not judging a file. The summary of exit codes at the top should mention that refusal.

I parse the earlier statement but do not check its signature. `sign` is given only the secret key, and the earlier release may have been signed with a key that has since been replaced, which would make an honest comparison fail. The file is a reference that the publisher picks from their own releases, and the only question is whether a typed number went up. The comment at `read_earlier` and the header text should both say so, so that nobody takes `--after` for a check of the old release.

The likeliest mistake with the option itself is to pass the .sig file of another package. Refusing on a different `file_name` would be too strict, because a publisher may well put the version into the file name. A note on standard output is enough: it names both packages and leaves the exit code to the release numbers. It comes before the comparison, so it also appears when the numbers are refused, which is when a mixed-up file needs explaining most.

Two commands now have to separate options from file names, and a second copy of the loop in `sign` would be a poor way to do that. I move the loop into `split_arguments`, which is told which options a command knows. Its rules stay those of the present loop: any order, the last use wins, and an option with nothing after it counts as a file name. `verify` knows only `--after`, so `--release` given to it is still just a name. It then has to count its own files, and `main` no longer tests `argc == 4` for it.

This has one small effect on odd command lines. `verify --after X` has an `argc` of 4 today, so `--after` is taken as the public key file. It now gives the usage text, because no file names are left. A file that is really called `--after` can still be passed as `./--after`. Plain `verify PUB FILE` still ends up with the same two paths, and any other number of names still leads to `usage()`.

Tests should pin down both sides of the comparison: with an earlier release 7, signing 8 succeeds, while 7 and 6 exit 2 and leave an existing .sig file byte for byte as it was. `verify` should give 0 for 8 after 7, 1 for 7 after 7, and 2 when the earlier path is missing or holds text that is not a statement. One case should use the package's own .sig file as the earlier one while signing, and one should use a different package name and expect the note together with success. Running `sign` and `verify` without the option should give the same output as before.

@@ -1,11 +1,14 @@
 // varnel-sign: the publisher's side of signed updates.
 //   varnel-sign keygen DIR        writes DIR/update-key.pub and DIR/update-key.secret (mode 0600)
-//   varnel-sign sign --release N [--version V] SECRET FILE
+//   varnel-sign sign --release N [--version V] [--after SIG] SECRET FILE
 //                                 writes FILE.sig: the release statement of FILE
 //                                 (its name, size, release number N, version V,
 //                                 the hashes of its pieces) and its signature
-//   varnel-sign verify PUB FILE   checks FILE.sig and FILE against it, prints the statement
-// Exit codes: 0 done (or statement and file good), 1 bad, 2 usage or file error.
+//   varnel-sign verify [--after SIG] PUB FILE
+//                                 checks FILE.sig and FILE against it, prints the statement
+// With --after, SIG is the .sig file of an earlier release, and the release number must be higher
+// than the one it states. SIG is only read for that; its own signature is not checked.
+// Exit codes: 0 done (or statement and file good), 1 bad, 2 usage, refusal to sign or file error.
 #include "update/release_signing.h"
 #include "update/signature.h"
 
@@ -18,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,8 @@
 int usage()
 {
     std::cerr << "usage: varnel-sign keygen DIR\n"
-                 "       varnel-sign sign --release N [--version V] SECRET FILE\n"
-                 "       varnel-sign verify PUB FILE\n";
+                 "       varnel-sign sign --release N [--version V] [--after SIG] SECRET FILE\n"
+                 "       varnel-sign verify [--after SIG] PUB FILE\n";
     return kError;
 }
 
@@ -134,22 +139,72 @@
     return std::stoll(text);
 }
 
-int sign(const std::vector<std::string>& args)
-{
-    std::optional<std::string> release_text;
-    std::optional<std::string> version;
+// What follows a command: the values of the options it knows, and the file names.
+struct Arguments {
+    std::map<std::string, std::string> options;
     std::vector<std::string> files;
-    // Options and file names may come in any order, and the last --release or --version wins. An
-    // option with nothing after it is counted as a file name.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool option = args[i] == "--release" || args[i] == "--version";
-        if (option && i + 1 < args.size()) {
-            auto& value = args[i] == "--release" ? release_text : version;
-            value = args[i + 1];
+
+    std::optional<std::string> option(const std::string& name) const
+    {
+        const auto found = options.find(name);
+        return found != options.end() ? std::optional<std::string>(found->second) : std::nullopt;
+    }
+};
+
+// Options and file names may come in any order, and the last use of an option wins. An option
+// with nothing after it, or one that is not in `known`, is counted as a file name.
+Arguments split_arguments(const std::vector<std::string>& words,
+                          const std::set<std::string>& known)
+{
+    Arguments args;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (known.count(words[i]) != 0 && i + 1 < words.size()) {
+            args.options[words[i]] = words[i + 1];
             ++i;
         } else
-            files.push_back(args[i]);
-    }
+            args.files.push_back(words[i]);
+    }
+    return args;
+}
+
+// The statement in the .sig file that --after names; says why when there is none. Its signature
+// is not checked: only the release number is wanted, and the key may have changed since.
+std::optional<update::ReleaseStatement> read_earlier(const fs::path& sig_file)
+{
+    const auto bytes = read_small(sig_file);
+    if (!bytes) {
+        std::cerr << "varnel-sign: cannot read " << sig_file.string() << "\n";
+        return std::nullopt;
+    }
+    const update::StatementFile parsed = update::parse_statement_file(*bytes);
+    if (!parsed.statement)
+        std::cerr << "varnel-sign: " << sig_file.string()
+                  << " holds no release statement: " << parsed.error << "\n";
+    return parsed.statement;
+}
+
+// Whether `release` of the package `file_name` is higher than the earlier one; says so when not.
+bool follows(std::int64_t release, const std::string& file_name,
+             const update::ReleaseStatement& earlier)
+{
+    // Only a note, because a package may carry its version in its name.
+    if (earlier.file_name != file_name)
+        std::cout << "note: the earlier statement names \"" << earlier.file_name << "\", not \""
+                  << file_name << "\"\n";
+    if (release > earlier.release)
+        return true;
+    std::cerr << "varnel-sign: release " << release << " is not higher than the earlier release "
+              << earlier.release << " (version " << earlier.version << ")\n";
+    return false;
+}
+
+int sign(const std::vector<std::string>& words)
+{
+    const Arguments args = split_arguments(words, {"--release", "--version", "--after"});
+    const auto release_text = args.option("--release");
+    const auto version = args.option("--version");
+    const auto after = args.option("--after");
+    const std::vector<std::string>& files = args.files;
     if (files.size() != 2)
         return usage();
     if (!release_text) {
@@ -165,6 +220,13 @@
     }
     const fs::path secret_file = files[0];
     const fs::path file = files[1];
+    // The earlier statement is read before anything is written, so it may be the very FILE.sig
+    // that this release replaces.
+    if (after) {
+        const auto earlier = read_earlier(*after);
+        if (!earlier || !follows(*release, file.filename().string(), *earlier))
+            return kError;
+    }
     const auto text = read_small(secret_file);
     const auto key = text ? update::parse_secret_key(*text) : std::nullopt;
     if (!key) {
@@ -190,8 +252,20 @@
     return 0;
 }
 
-int verify(const fs::path& public_file, const fs::path& file)
-{
+int verify(const std::vector<std::string>& words)
+{
+    const Arguments args = split_arguments(words, {"--after"});
+    if (args.files.size() != 2)
+        return usage();
+    const fs::path public_file = args.files[0];
+    const fs::path file = args.files[1];
+    std::optional<update::ReleaseStatement> earlier;
+    if (const auto after = args.option("--after")) {
+        earlier = read_earlier(*after);
+        // Without the earlier statement nothing is known about FILE, so this is a file error (2).
+        if (!earlier)
+            return kError;
+    }
     const auto text = read_small(public_file);
     const auto key = text ? update::parse_public_key(*text) : std::nullopt;
     if (!key) {
@@ -220,6 +294,9 @@
               << "release " << statement.release << "\n"
               << "version " << statement.version << "\n"
               << "pieces " << statement.pieces.size() << "\n";
+    // The release numbers are compared first, since that does not need the package to be read.
+    if (earlier && !follows(statement.release, statement.file_name, *earlier))
+        return kBad;
     // first_mismatch gives -1 for a size difference or an unreadable file, otherwise a zero-based
     // piece index, which is shown counting from 1.
     if (const auto bad = update::first_mismatch(file, statement)) {
@@ -245,12 +322,12 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    // keygen and verify need an exact argument count, while sign checks its own arguments.
+    // keygen needs an exact argument count, while sign and verify check their own arguments.
     if (command == "keygen" && argc == 3)
         return keygen(argv[2]);
     if (command == "sign")
         return sign(std::vector<std::string>(argv + 2, argv + argc));
-    if (command == "verify" && argc == 4)
-        return verify(argv[2], argv[3]);
+    if (command == "verify")
+        return verify(std::vector<std::string>(argv + 2, argv + argc));
     return usage();
 }
